The skin tests restart the game in one place, and after that restart they check the skin marks and the unlock count. Nothing checks that a player's chosen ball, watched reward videos, video-earned skin or skins unlocked during a run are still there after the next launch, although losing them would hurt players most. Please cover these cases, including a run cut short by closing the game. Setup steps such as starting a run and making the goal throw are repeated by hand across several tests; have the tests share them. Keep every existing check.

The skins are progress that a player keeps, so the most damaging fault in this area is progress that does not survive a relaunch. The only test that closes the game and opens it again is AReachedChallengeUnlocksCountsStacksAndMarksItsSkinOnce. After its restart it looks at the menu's mark, the marks on the skin buttons and unlockSkin_count. It does not ask whether the skin is still unlocked, so a registry that forgot the unlock on load would pass as long as the marks came back.

Other tests check the settings store directly, which is half of the job. A stored value shows that something was written, but not that the next launch reads it back into the registry or the reward counters. AStoredVideoCountOutsideItsRangeCountsOnWithoutHarm does load a count, but it plants that count by hand before the first launch. No case has one launch write a count and another launch continue from it.

What I want is a small set of cases that go through the real path: act in one launch, close, launch again on the same store, and look at the live objects. Four things need this treatment: the chosen skin, the number of videos watched, the skin those videos earn, and the skins unlocked in a run that never reached the game-over screen.

Before adding them I look at how the existing tests reach the interesting moment. The sequence calm, start(true) and Throw_Process on the current ball is written out in five tests. Storing the first few skins as unlocked is a loop after with_stats in three of them. Asking for a video, answering it and waiting 0.4 seconds appears in two tests in the same form. The new cases need all of these steps, so writing them the present way would add more copies of each.

I therefore put these steps into helpers in the anonymous namespace, next to press and open_skins: with_skins, start_and_throw, watch and reopen. I keep with_stats as it is and do not make it unlock the skins itself. One test passes it an unlock count of 2 without unlocking skin 2, and changing it would silently alter that test's starting state. with_skins calls with_stats and then runs the loop, so only callers that ran the loop before get its effect.

watch returns a testing::AssertionResult, as press does, so that a failure is reported at the line of the test that called it. It fails with the message from press if the video button cannot be pressed, and with its own message if no request was waiting to be answered. That keeps both assertions that the hand-written version made. The stepwise video test also checks pending() and sometimes switches popups between request and answer, so its loop keeps its own sequence, and only the final video there uses the helper.

start_and_throw holds the physics through start(true), exactly as the copies do, because the tests report the throw themselves and do not want the ball to move. The banner test that places the ball at the highest basket does more between the start and the throw, including crossing lines and waiting a second, so I leave that one alone. Forcing it into the helper would need parameters that no other test uses.

For the chosen skin, I store three unlocked skins, select skin 2 and then skin 3, and relaunch. The registry should report skins.skin3, the store should hold the same id, and the menu should have one waiting ball. Choosing two skins in a row matters, because a fault that kept only the first choice would otherwise go unnoticed. I then go back to the starting ball and relaunch once more, since that choice must replace the stored one as well.

The same case checks the locks of skins 1 to 4 after the relaunch: the first three are unlocked and the fourth is still locked. The fourth is there so that a load which unlocked everything could not pass. Skin_Controller documents that a stored current skin which is unknown or locked falls back to the starting skin, so a lost unlock would also show up as the wrong current skin.

For the videos, I watch one per launch for the skin that takes three. With the count at 0 the popup should read "3  Left"; after the first relaunch the count should be 1 and the text "2  Left"; after the second, 2 and "1  Left". The third video earns the skin, and the launch after it should find a count of 3, the skin unlocked and current, and no popup. I also check that the count of the five-video skin stays 0 throughout, because a mix-up of the two stored keys is the likeliest mistake here.

The earned skin must not affect the number of challenge unlocks, so unlockSkin_count should still be 1 after all those launches. Pressing the skin again should select it without opening its challenge. If the lock state were not read back, that press would bring up PopUp_SkinChallange and the check would fail with its name.

For the run cut short, I store 9 plays and 29 throws with three skins. Starting the run and making one throw takes plays to 10 and throws to 30, so two skins are stacked and the unlock count goes from 3 to 5. I then close the game before it is over. On the next launch the stack is empty and no popup or banner appears, but both skins are unlocked, both buttons carry their marks, and one of them can be chosen. This pins down that the stack belongs to the session while the unlocks do not.

I also extend the existing restart check in the reached-challenge test. With 29 stored throws and one more made, it sees the skin unlocked before the close but, after the relaunch, tests only the marks and the count of 2. With the extra lines it also requires the skin to be unlocked, the stack to be empty and the banner to be hidden. Its comment has to change too, because it speaks only of the marks.

What the present tests verify stays in place: the calls that the helpers take over run in the same order with the same arguments and the same waits. The cost is a few more launches of the real scene, which I accept because a relaunch is exactly what is being tested. One behaviour I leave out is a further goal throw after a relaunch: the completed challenge probably stays completed, but I would want to check how the challenge system loads its state before a test relies on it.

@@ -124,6 +124,33 @@
     if (name.rfind("Skin_", 0) == 0) reveal(g, name);
     if (!g.click(name.c_str())) return testing::AssertionFailure() << name << " cannot be pressed";
     g.run_for(then);
+    return testing::AssertionSuccess();
+}
+
+// with_stats for a player who has the first `unlocked` skins.
+void with_skins(Endless& g, int unlocked, int plays = 0, int throws = 0) {
+    with_stats(g, unlocked, plays, throws);
+    for (int n = 2; n <= unlocked; ++n) g.store.set_int(skin(n), 1);
+}
+
+// Closes the game and launches it again on the same store, up to the menu.
+void reopen(Endless& g) {
+    g.close();
+    open(g);
+}
+
+// Starts a run with the balls held and reports its first throw.
+void start_and_throw(Endless& g) {
+    g.calm();
+    g.start(true);
+    g.gc().Throw_Process(g.gc().ball.get());
+}
+
+// Asks for a video in the open challenge popup, answers it and lets the popups move.
+testing::AssertionResult watch(Endless& g, R answer) {
+    if (auto r = press(g, "PopUp_SkinChallange.btn_VIDEO", 0); !r) return r;
+    if (!videos(g).answer_oldest(answer)) return testing::AssertionFailure() << "no video was asked for";
+    g.run_for(0.4f);
     return testing::AssertionSuccess();
 }
 
@@ -218,6 +245,31 @@
     }
 }
 
+TEST(SkinsScreen, TheChosenSkinIsStillTheBallAfterARestart) {
+    Endless g;
+    with_skins(g, 3);
+    open(g);
+    // Two choices in one session: the later one stays.
+    ASSERT_TRUE(open_skins(g));
+    ASSERT_TRUE(press(g, "Skin_2"));
+    ASSERT_TRUE(press(g, "Skin_3"));
+    ASSERT_EQ(registry().Get_currentSkinID(), skin(3));
+
+    reopen(g);
+    EXPECT_EQ(registry().Get_currentSkinID(), skin(3));
+    EXPECT_EQ(g.store.get_text("skins.current"), skin(3));
+    EXPECT_EQ(g.balls().size(), 1u) << "the menu has its waiting ball";
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(registry().Is_Locked(skin(n)), n > 3) << n;
+
+    // Going back to the starting ball is a choice like any other.
+    ASSERT_TRUE(open_skins(g));
+    ASSERT_TRUE(press(g, "Skin_1"));
+    reopen(g);
+    EXPECT_EQ(registry().Get_currentSkinID(), skin(1));
+    EXPECT_EQ(g.store.get_text("skins.current"), skin(1));
+    EXPECT_FALSE(registry().Is_Locked(skin(3))) << "the skin left behind stays unlocked";
+}
+
 TEST(SkinsScreen, AStoredCurrentSkinThatIsNoUnlockedSkinFallsBackToTheStartingBall) {
     for (const char* stored : {"skins.skin99", "", "skins.skin9"}) {
         SCOPED_TRACE(stored);
@@ -329,9 +381,7 @@
 
     // The third video for the three-video skin earns it: selected, the challenge popup gone
     // with the layer left on, one new-skin popup over the screen.
-    ASSERT_TRUE(press(g, "PopUp_SkinChallange.btn_VIDEO", 0));
-    ASSERT_TRUE(videos(g).answer_oldest(R::Finished));
-    g.run_for(0.4f);
+    ASSERT_TRUE(watch(g, R::Finished));
     EXPECT_FALSE(registry().Is_Locked(skin(kPoints300)));
     EXPECT_EQ(registry().Get_currentSkinID(), skin(kPoints300));
     EXPECT_EQ(g.store.get_int(flow().arr_skin_challange[kPoints300 - 1]->Completion_Key()), 1);
@@ -358,6 +408,37 @@
     EXPECT_EQ(open_popups(), std::vector<std::string>{});
 }
 
+TEST(SkinChallengePopup, WatchedVideosAndTheSkinTheyEarnLastAcrossRestarts) {
+    Endless g;
+    with_stats(g, 1);
+    open(g);
+    ASSERT_EQ(reward(kPoints300).max, 3);
+    const std::string name = "Skin_" + std::to_string(kPoints300);
+    // One video a launch: each launch goes on from where the last one stopped.
+    for (int seen = 0; seen < 3; ++seen) {
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(reward(kPoints300).count, seen);
+        EXPECT_EQ(reward(kPoints600).count, 0) << "the other skin's videos are its own";
+        EXPECT_TRUE(registry().Is_Locked(skin(kPoints300)));
+        EXPECT_EQ(registry().Get_currentSkinID(), skin(1));
+        ASSERT_TRUE(open_skins(g));
+        ASSERT_TRUE(press(g, name));
+        EXPECT_EQ(challenge_popup().txt_countReward->text, std::to_string(3 - seen) + "  Left");
+        ASSERT_TRUE(watch(g, R::Finished));
+        reopen(g);
+    }
+
+    // The launch after the third video has the skin, and does not announce it again.
+    EXPECT_EQ(reward(kPoints300).count, 3);
+    EXPECT_FALSE(registry().Is_Locked(skin(kPoints300)));
+    EXPECT_EQ(registry().Get_currentSkinID(), skin(kPoints300));
+    EXPECT_EQ(g.stats().unlockSkin_count, 1) << "a skin earned by video is no challenge unlock";
+    EXPECT_EQ(open_popups(), std::vector<std::string>{});
+    ASSERT_TRUE(open_skins(g));
+    ASSERT_TRUE(press(g, name));
+    EXPECT_EQ(open_popups(), std::vector<std::string>{}) << "selected, not offered again";
+}
+
 TEST(SkinChallengePopup, AStoredVideoCountOutsideItsRangeCountsOnWithoutHarm) {
     struct Case {
         int stored;
@@ -379,9 +460,7 @@
         EXPECT_EQ(reward(kPoints300).count, c.loaded);
         ASSERT_TRUE(open_skins(g));
         ASSERT_TRUE(press(g, "Skin_" + std::to_string(kPoints300)));
-        ASSERT_TRUE(press(g, "PopUp_SkinChallange.btn_VIDEO", 0));
-        ASSERT_TRUE(videos(g).answer_oldest(R::Finished));
-        g.run_for(0.4f);
+        ASSERT_TRUE(watch(g, R::Finished));
         EXPECT_EQ(reward(kPoints300).count, c.after);
         EXPECT_EQ(g.store.get_int(rimshot::scenes::skin_reward_key(kPoints300)), c.after);
         EXPECT_EQ(registry().Is_Locked(skin(kPoints300)), !c.earned);
@@ -411,13 +490,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Endless g;
-        with_stats(g, c.unlocked, c.plays, c.throws);
-        for (int n = 2; n <= c.unlocked; ++n) g.store.set_int(skin(n), 1);
+        with_skins(g, c.unlocked, c.plays, c.throws);
         g.store.set_int("rated", c.rated ? 1 : 0);
         open(g);
-        g.calm();
-        g.start(true);
-        g.gc().Throw_Process(g.gc().ball.get());
+        start_and_throw(g);
         g.land(*g.gc().ball);
         std::vector<std::string> stack;
         for (const auto& b : flow().list_tempSkinUI) stack.push_back(b->ID_skin);
@@ -449,13 +525,36 @@
     }
 }
 
+TEST(SkinsStack, ARunCutShortByClosingTheGameKeepsItsSkinsAndMarksButShowsNoPopups) {
+    Endless g;
+    with_skins(g, 3, 9, 29);
+    open(g);
+    start_and_throw(g);
+    ASSERT_EQ(flow().list_tempSkinUI.size(), 2u);
+    EXPECT_EQ(g.stats().unlockSkin_count, 5);
+
+    // Closed before the game-over screen could show the stack: the marks tell of the skins.
+    reopen(g);
+    EXPECT_TRUE(flow().list_tempSkinUI.empty());
+    EXPECT_EQ(open_popups(), std::vector<std::string>{});
+    EXPECT_FALSE(banner_shown());
+    EXPECT_EQ(g.stats().unlockSkin_count, 5);
+    EXPECT_TRUE(shown(markers().go_notify_skins));
+    for (int n : {kPlays10, kThrows30}) {
+        EXPECT_FALSE(registry().Is_Locked(skin(n))) << n;
+        EXPECT_TRUE(shown(button(n).go_notify)) << n;
+    }
+    ASSERT_TRUE(open_skins(g));
+    ASSERT_TRUE(press(g, "Skin_" + std::to_string(kThrows30)));
+    EXPECT_EQ(open_popups(), std::vector<std::string>{});
+    EXPECT_EQ(registry().Get_currentSkinID(), skin(kThrows30));
+}
+
 TEST(SkinsStack, AReachedChallengeUnlocksCountsStacksAndMarksItsSkinOnce) {
     Endless g;
     with_stats(g, 1, 0, 29);
     open(g);
-    g.calm();
-    g.start(true);
-    g.gc().Throw_Process(g.gc().ball.get());
+    start_and_throw(g);
     EXPECT_EQ(g.stats().unlockSkin_count, 2);
     EXPECT_FALSE(registry().Is_Locked(skin(kThrows30)));
     ASSERT_EQ(flow().list_tempSkinUI.size(), 1u);
@@ -467,9 +566,11 @@
     EXPECT_TRUE(shown(markers().go_notify_skins));
     EXPECT_TRUE(shown(button(kThrows30).go_notify));
 
-    // The marks last across a restart.
-    g.close();
-    open(g);
+    // The unlock and the marks last across a restart, which announces nothing again.
+    reopen(g);
+    EXPECT_FALSE(registry().Is_Locked(skin(kThrows30)));
+    EXPECT_TRUE(flow().list_tempSkinUI.empty());
+    EXPECT_FALSE(banner_shown());
     EXPECT_TRUE(shown(markers().go_notify_skins));
     for (int n = 1; n <= int(flow().arr_skin_ui.size()); ++n) EXPECT_EQ(shown(button(n).go_notify), n == kThrows30) << n;
     EXPECT_EQ(g.stats().unlockSkin_count, 2);
@@ -491,9 +592,7 @@
         open(g);
         g.app->module<engine::Platform>().device().set_model(c.model);
         EXPECT_FALSE(banner_shown());
-        g.calm();
-        g.start(true);
-        g.gc().Throw_Process(g.gc().ball.get());
+        start_and_throw(g);
         EXPECT_TRUE(banner_shown());
         g.run_for(0.5f);
         EXPECT_NEAR(banner_y(), c.y, kTol);
@@ -544,12 +643,9 @@
 TEST(SkinBanner, TwoGoalsAtOnceShowItTwiceInARowWithTheLastSkin) {
     Endless g;
     // One throw reaches 30 throws, and its unlock the tenth ball.
-    with_stats(g, 9, 0, 29);
-    for (int n = 2; n <= 9; ++n) g.store.set_int(skin(n), 1);
-    open(g);
-    g.calm();
-    g.start(true);
-    g.gc().Throw_Process(g.gc().ball.get());
+    with_skins(g, 9, 0, 29);
+    open(g);
+    start_and_throw(g);
     EXPECT_EQ(g.stats().unlockSkin_count, 11);
     // The tenth ball's goal is reached inside the first one's announcement, so it is shown and
     // stacked before the first goal's own turn comes.
@@ -567,8 +663,7 @@
 
 TEST(SkinsScreen, ALaterLoadOfTheMainSceneKeepsTheWiringOnceAndTheNewControllerTakesTheSkin) {
     Endless g;
-    with_stats(g, 5, 0, 29);
-    for (int n = 2; n <= 5; ++n) g.store.set_int(skin(n), 1);
+    with_skins(g, 5, 0, 29);
     open(g);
     g.app->load_scene(rimshot::scenes::kMainScene);
     g.frames(2);
@@ -585,9 +680,7 @@
     ASSERT_TRUE(press(g, "btn_OK", 0.7f));
 
     // A goal after the load unlocks, counts and stacks once.
-    g.calm();
-    g.start(true);
-    g.gc().Throw_Process(g.gc().ball.get());
+    start_and_throw(g);
     EXPECT_EQ(g.stats().unlockSkin_count, 6);
     EXPECT_EQ(flow().list_tempSkinUI.size(), 1u);
 }
